The tests of a batch that is under way repeat themselves. Requests that name a file are written as escaped JSON in each test that sends them. Two tests cut the rule file short with the same two statements, and checks on a refusal append the answer to their failure message by hand. This hides what each test is about and makes a typing slip in a request easy to miss. Please have each of these three things stated once and reused. What is sent, what is checked and the presence of the answer in those failure messages must stay as they are.

The tests talk to a running batch through `Ask`, which takes one line and returns one answer. For operations on a file, that line is JSON typed as a C++ literal, so the quotes are escaped and the newline is written by hand. `SaveAs` to `./mine.xml` is spelled this way in three tests, `ReLoad` and `NewFile` appear in the same form, and the last test already assembles the same shape from `op` and `file`. The information that matters, an operation and a file name, is buried in punctuation.

The punctuation also carries a risk. If a quote is lost in a literal, the compiler accepts it, and the batch probably answers with some refusal. A check such as the `EXPECT_FALSE` on `SaveAs` after the file breaks would then pass for the wrong reason. If the newline is lost, the line probably stays unfinished, and the test fails only when waiting for an answer runs out of patience. One place that builds the line makes both slips much less likely.

I add `FileLine`, which takes the operation and the file name and returns the complete line. For `SaveAs` and `./mine.xml` the present literal yields `{"op":"SaveAs","file":"./mine.xml"}` followed by a newline, and `FileLine("SaveAs", "./mine.xml")` yields the same bytes. The expression inside it is the one that the last test uses today, so it also gives that test the same four requests. It does no escaping, which is fine because these names contain neither quotes nor backslashes.

An overload of `Ask` with two parameters was the other candidate. It would be shorter at most calls, but the test that leaves a broken file loops over two finished lines, one for `ReLoad` and one for `NewFile`. With a function that returns a line, that loop keeps its form and still checks `Content()` after each request. With the overload it would need pairs of operation and name. Returning the line also keeps `Ask` as the single way to send something, in the same style as `Ask(AddRule(Water))`.

The second repetition is the damage done to the rule file. Two tests take `m_first.left(m_first.size() - 20)`, write it to `Cli::RuleFile()` and keep the bytes for a later comparison. I move this into `BreakRuleFile`, which writes the shortened file and returns what it wrote. If the file held 1000 bytes at first, both forms write the first 980 and compare `Content()` with those 980. The function has to return the bytes, because both tests go on to prove that nobody has written over them.

The comment about cutting off 20 bytes belongs with the code that does it, so it moves to `BreakRuleFile`. The comment left in the test then speaks only of what `Save` must do with a file that cannot be read. The moment of breaking also matters: the file must break after the batch has loaded it and taken its first addition. Both tests therefore call `BreakRuleFile` exactly where the write stands now, and the constructor of the fixture is no place for it.

The third repetition is the tail `<< answer.toStdString()` on checks of a refusal. It is useful, since a bare `false` does not tell what the batch replied, but it has to be remembered each time. `Says` returns a `testing::AssertionResult` that holds the outcome of `contains` together with the answer. GoogleTest prints the message of such a result when the expectation fails, so the answer still appears, now in parentheses after the actual value instead of on a line of its own.

Suppose the answer to `Save` after the break contained `"ok":true` and no complaint. Today the check for `规则文件读不了` fails and prints that answer. With `Says` the same check fails on the same text and prints the same answer. When the complaint is present, both forms pass. Where only one check looks at an answer, the local variable is no longer needed, and `Ask` can stand inside the call. It is still evaluated once, so exactly one line is sent.

I don't want to fold the check for `"ok":false` into `Says`. Some tests look for the flag and the reason, while others look only for the reason, and a refactoring should not change what any of them demands. The flag therefore stays a separate expectation where it is one today. The short checks for `"ok":true` on a direct `Ask` keep using `contains`. They do not stream the answer now, and I leave their output alone.

The three helpers sit in the fixture beside `Ask`, since no other code needs them. `FileLine` and `Says` use no state and can be static, while `BreakRuleFile` needs `m_cli` and `m_first` but changes no member, so it can be const. No new test is needed, because the existing cases exercise all three helpers. What has to hold is that each case sends the same lines in the same order and that the comparisons with `before` and `broken` remain.

@@ -45,6 +45,27 @@
         return QString::fromUtf8(m_batch->readLine());
     }
 
+    /// The line of an operation on a file of the folder.
+    static QByteArray FileLine(const QByteArray& op, const QByteArray& file)
+    {
+        return "{\"op\":\"" + op + "\",\"file\":\"" + file + "\"}\n";
+    }
+
+    /// Whether an answer holds a text. The failure message shows the whole answer.
+    static testing::AssertionResult Says(const QString& answer, const QString& text)
+    {
+        return testing::AssertionResult(answer.contains(text)) << answer.toStdString();
+    }
+
+    /// Writes the first rule file again without its last 20 bytes, which leaves a file that cannot
+    /// be read, and gives the broken bytes.
+    QByteArray BreakRuleFile() const
+    {
+        const QByteArray broken = m_first.left(m_first.size() - 20);
+        m_cli.Folder().WriteFile(Cli::RuleFile(), broken);
+        return broken;
+    }
+
     Process m_batch;
 };
 
@@ -59,10 +80,10 @@
     ASSERT_EQ(m_cli.Batch(AddRule(Water) + AddRule(Water) + Save).status, 0);
     const QByteArray before = Content();
     const QString answer = Ask(Save);
-    EXPECT_TRUE(answer.contains(u"\"ok\":false"_s)) << answer.toStdString();
-    EXPECT_TRUE(answer.contains(u"专业“给排水”已被另一个程序改过"_s)) << answer.toStdString();
+    EXPECT_TRUE(Says(answer, u"\"ok\":false"_s));
+    EXPECT_TRUE(Says(answer, u"专业“给排水”已被另一个程序改过"_s));
     EXPECT_EQ(Content(), before);
-    EXPECT_TRUE(Ask("{\"op\":\"SaveAs\",\"file\":\"./mine.xml\"}\n").contains(u"\"ok\":true"_s));
+    EXPECT_TRUE(Ask(FileLine("SaveAs", "./mine.xml")).contains(u"\"ok\":true"_s));
     EXPECT_EQ(RulesOf(m_cli.Folder().ReadFile(u"mine.xml"_s), Water), 2);
     // After SaveAs, Save is still refused, and the rule file that the other program wrote stays
     // unchanged.
@@ -84,13 +105,11 @@
 TEST_F(BatchUnderWay, FileThatBreaksMeanwhileIsNotTakenForAnEmptyOne)
 {
     Ask(AddRule(Water));
-    // Cutting off the last 20 bytes leaves a file that cannot be read. Save must report this
-    // instead of treating it as empty, and the broken bytes must remain.
-    const QByteArray broken = m_first.left(m_first.size() - 20);
-    m_cli.Folder().WriteFile(Cli::RuleFile(), broken);
-    const QString answer = Ask(Save);
-    EXPECT_TRUE(answer.contains(u"规则文件读不了"_s)) << answer.toStdString();
-    EXPECT_FALSE(Ask("{\"op\":\"SaveAs\",\"file\":\"./mine.xml\"}\n").contains(u"\"ok\":true"_s));
+    // Save must report that the file cannot be read instead of treating it as empty, and the
+    // broken bytes must remain.
+    const QByteArray broken = BreakRuleFile();
+    EXPECT_TRUE(Says(Ask(Save), u"规则文件读不了"_s));
+    EXPECT_FALSE(Ask(FileLine("SaveAs", "./mine.xml")).contains(u"\"ok\":true"_s));
     EXPECT_EQ(Content(), broken);
 }
 
@@ -98,15 +117,14 @@
 {
     m_cli.Folder().WriteFile(u"other.xml"_s, m_first);
     Ask(AddRule(Water));
-    const QByteArray broken = m_first.left(m_first.size() - 20);
-    m_cli.Folder().WriteFile(Cli::RuleFile(), broken);
+    const QByteArray broken = BreakRuleFile();
     // Leaving the file by ReLoad or NewFile is refused with the same message while it is broken,
     // and new.xml is never created.
-    for (const QByteArray line : {"{\"op\":\"ReLoad\",\"file\":\"./other.xml\"}\n",
-                                  "{\"op\":\"NewFile\",\"file\":\"./new.xml\"}\n"}) {
+    for (const QByteArray& line : {FileLine("ReLoad", "./other.xml"),
+                                   FileLine("NewFile", "./new.xml")}) {
         const QString answer = Ask(line);
-        EXPECT_TRUE(answer.contains(u"\"ok\":false"_s)) << answer.toStdString();
-        EXPECT_TRUE(answer.contains(u"规则文件读不了"_s)) << answer.toStdString();
+        EXPECT_TRUE(Says(answer, u"\"ok\":false"_s));
+        EXPECT_TRUE(Says(answer, u"规则文件读不了"_s));
         EXPECT_EQ(Content(), broken);
     }
     EXPECT_FALSE(m_cli.Folder().Exists(u"new.xml"_s));
@@ -120,8 +138,8 @@
         Ask(AddRule(Water));
         EXPECT_TRUE(Ask(Save).contains(u"\"ok\":true"_s));
     }
-    EXPECT_TRUE(Ask("{\"op\":\"SaveAs\",\"file\":\"./mine.xml\"}\n").contains(u"\"ok\":true"_s));
-    EXPECT_TRUE(Ask("{\"op\":\"ReLoad\",\"file\":\"./mine.xml\"}\n").contains(u"\"ok\":true"_s));
+    EXPECT_TRUE(Ask(FileLine("SaveAs", "./mine.xml")).contains(u"\"ok\":true"_s));
+    EXPECT_TRUE(Ask(FileLine("ReLoad", "./mine.xml")).contains(u"\"ok\":true"_s));
     Ask(AddRule(Water));
     EXPECT_TRUE(Ask(Save).contains(u"\"ok\":true"_s));
     EXPECT_EQ(RulesOf(m_cli.Folder().ReadFile(u"mine.xml"_s), Water), 4);
@@ -136,8 +154,7 @@
     // both files keep their bytes.
     for (const QByteArray op : {"SaveAs", "NewFile"}) {
         for (const QByteArray file : {"./note.txt", "./project/project.ktqd"}) {
-            const QString answer = Ask("{\"op\":\"" + op + "\",\"file\":\"" + file + "\"}\n");
-            EXPECT_TRUE(answer.contains(u"不是规则文件，不能替换"_s)) << answer.toStdString();
+            EXPECT_TRUE(Says(Ask(FileLine(op, file)), u"不是规则文件，不能替换"_s));
         }
     }
     EXPECT_EQ(m_cli.Folder().ReadFile(u"note.txt"_s), note);
